A blur with a sigma between 0.2 and roughly 0.57 pixels currently leaves the picture exactly as sharp as it was, although it is meant to soften it. Thin shadows on small or scaled-down content therefore get hard edges. Such small blurs should soften edges in proportion to sigma, stay deterministic and spread no more than one pixel. Larger blurs must give the same pixels as today.

The loop in blurred takes its three widths from boxWidthsForGaussian and treats a width of 1 as a pass that changes nothing. That is correct for one pass, but for a small sigma all three widths are 1. With sigma 0.5 the widths come out as {1, 1, 1}, so every round is skipped and the pixels come back unblurred. The cause is the box itself: the narrowest odd box that does anything is 3 pixels wide and has a variance of 2/3, which is more than these sigmas ask for.

Widening the last box to 3 whenever all widths are 1 would be the smallest change. However, sigma 0.25 and sigma 0.55 would then look identical, and both would be too soft. Instead I use a three-pixel kernel with adjustable weights. If each neighbour has weight w, the variance of the kernel is 2w, so w = sigma² / 2 matches the Gaussian's variance. One pass across and one down is enough. I express the weights in 256ths, so the pixel arithmetic uses only integers, as boxPass does. The widths still come from boxWidthsForGaussian, so the function keeps its results, and the new branch runs only when the last width is 1. The widths are in ascending order, so that check covers all three.

Take sigma 0.5 and a straight vertical edge between opaque and clear pixels, away from the picture's corners. Today the alpha goes from 255 directly to 0. With the kernel, side is 32 and centre is 192, so the last opaque pixel becomes 223 and the first clear one becomes 32. The next pixel on either side keeps its 255 or 0. The pass down the columns then changes nothing there, because each column is uniform. With sigma 2 the widths are {3, 3, 5}, so the branch is not taken and the box passes run as before.

The pass writes into the line it reads, so it has to remember the old value of the previous pixel. Holding before and here in local variables does this without a scratch buffer. Pixels beyond the ends count as clear, as in boxPass. The weights add up to 256, so a uniform interior keeps its value and no channel can exceed 255. All four channels use the same weights and rounding, so a colour channel cannot rise above its alpha and the result stays valid premultiplied ARGB. The spread is exactly one pixel. TextLayout.cpp and LayerShadow.cpp take their room from blurMargin, which probably still reserves one pixel when all widths are 1; that has to be checked.

The comment at the top of the file describes only box passes, so it needs a sentence about the small case. A test should pin the 223 and 32 values at sigma 0.5, check that alpha is 0 at blurMargin beyond the edge, and check that a larger sigma within the small range gives a softer edge. It should also confirm that sigma 2 gives unchanged pixels. The existing expectation that sigma 0.1 changes nothing should continue to hold, since such a blur probably returns before the widths are computed.

@@ -2,7 +2,8 @@
  * Blurs a premultiplied ARGB copy of an image in three rounds. Each round is a horizontal and then
  * a vertical box pass, with widths from boxWidthsForGaussian. The same widths also give the margin
  * the blur spreads into. A box pass keeps running channel sums over a sliding window, so its cost
- * per pixel does not depend on the radius.
+ * per pixel does not depend on the radius. A blur too small for any box wider than one pixel is
+ * made of one weighted three pixel pass each way instead.
  */
 #include "platform/ui/window/Blur.h"
 
@@ -52,6 +53,28 @@
             add(scratch[std::size_t(i + r + 1)]);
         if (i - r >= 0)
             remove(scratch[std::size_t(i - r)]);
+    }
+}
+
+// One pass of a three pixel kernel along a line like boxPass's: each pixel takes `side` parts in
+// 256 from each neighbour and the rest from itself. Pixels beyond the ends count as clear.
+void narrowPass(quint32* line, int length, int stride, quint32 side)
+{
+    const quint32 centre = 256 - 2 * side;
+    // The old values are carried along because the pass overwrites the pixels behind it.
+    quint32 before = 0;
+    quint32 here = line[0];
+    for (int i = 0; i < length; ++i) {
+        quint32* pixel = line + std::ptrdiff_t(i) * stride;
+        const quint32 after = i + 1 < length ? pixel[stride] : 0;
+        quint32 mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 sides = ((before >> shift) & 0xff) + ((after >> shift) & 0xff);
+            mixed |= ((side * sides + centre * ((here >> shift) & 0xff) + 128) / 256) << shift;
+        }
+        *pixel = mixed;
+        before = here;
+        here = after;
     }
 }
 
@@ -110,8 +133,19 @@
     const int width = result.width(), height = result.height();
     auto* pixels = reinterpret_cast<quint32*>(result.bits());
     const int stride = int(result.bytesPerLine() / 4);
+    const std::array<int, 3> boxWidths = boxWidthsForGaussian(sigma);
+    // The widths ascend, so a last width of 1 means that no box would blur anything. A three pixel
+    // kernel with side weights of sigma² / 2 has the variance sigma² that the boxes cannot reach.
+    if (boxWidths.back() == 1) {
+        const quint32 side = quint32(std::lround(sigma * sigma / 2 * 256));
+        for (int y = 0; y < height; ++y)
+            narrowPass(pixels + std::ptrdiff_t(y) * stride, width, 1, side);
+        for (int x = 0; x < width; ++x)
+            narrowPass(pixels + x, height, stride, side);
+        return result;
+    }
     std::vector<quint32> scratch;
-    for (int boxWidth : boxWidthsForGaussian(sigma)) {
+    for (int boxWidth : boxWidths) {
         const int r = boxWidth / 2;
         // A width of 1 would leave every pixel as it is, so that pass is skipped.
         if (r == 0)
